When the check for a re-sent message 5 in the ETA button test fails, it reports only the MMSI and that the new ETA is missing. Nobody can tell from that whether the channel was silent, the object sent nothing, or it sent a message 5 with a wrong ETA. The failure should state the expected ETA and what was received instead, so that the cause can be read from the test output.

Message5Arrives waits until the two-sentence lines from the index `from` on contain a message with type 5, the given mmsi and the given eta. It returns a plain bool, so everything gpsdecode has said about those lines is lost when the wait runs out. The caller can then only add "no message 5 of", the MMSI and "with the new ETA". That text is the same for three different faults: no two-sentence line came at all, lines came but none was a message 5 of this object, or the object did send message 5 but with another ETA. The first points at the channel, the second at the re-send, and the third at the stored date or its encoding.

The helper already has the facts, so I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The alternative is to keep the bool and build a longer message at the call, but the call would have to fetch and decode the lines a second time. More lines could have arrived by then, so the message might describe something other than what the wait judged. Inside the wait I collect the ETAs of the object's messages 5 and then look for the wanted one among them. That accepts exactly the same messages as the present any_of condition does.

Each decode starts again at `from`, so the collected ETAs have to be cleared before each round, otherwise an early message would be listed several times. The early return for an unchanged number of lines stays ahead of the clearing, so the list from the last decode survives the polls that bring nothing new. `decoded` starts at `from` and takes the line count at each decode, so `decoded - from` is the number of lines that the verdict rests on, and it is 0 when none came. PrintToString writes an empty list as {}, which keeps "none" distinct from an ETA that is an empty string.

Take MMSI 211000001, a February of 28 days, and an object that sends one message 5 in two lines, still with the ETA 01-31T10:00Z. Today the added text is "no message 5 of 211000001 with the new ETA". With the change it is "no message 5 of 211000001 with the ETA 02-28T06:45Z: the ETAs of its messages 5 in 2 two-sentence lines are { "01-31T10:00Z" }". If nothing arrives, the same sentence ends with "in 0 two-sentence lines are {}". If the message does carry 02-28T06:45Z, the check passes both before and after.

At the call, the streamed text would only repeat the helper's message, so it goes, and the expected ETA gets a name of its own to keep the call short. The comparison of g.hub.NowMs() with nextScheduled stays as it is. This test remains the one that pins the behaviour down: the new ETA must still arrive for it to pass. I see no need for a separate test of the failure text, because provoking it would mean sitting through the whole wait.

@@ -48,23 +48,33 @@
     // Waits until a message 5 of mmsi with the ETA eta (as gpsdecode writes
     // it) has come among the two-sentence lines from the index `from` on.
     // Every object reports on the same channel, in any order: the message is
-    // known by what it is, not by where it stands.
-    bool Message5Arrives(std::size_t from, long mmsi, const std::string& eta) {
+    // known by what it is, not by where it stands. A failure tells how many
+    // of these lines were decoded and the ETAs that the object's messages 5
+    // among them had.
+    ::testing::AssertionResult Message5Arrives(std::size_t from, long mmsi, const std::string& eta) {
         std::size_t decoded = from;
-        return test::WaitFor([&] {
+        std::vector<std::string> etas;
+        const bool arrived = test::WaitFor([&] {
             const std::vector<std::string> lines = TwoSentenceLines();
             if (lines.size() <= decoded) return false;
             decoded = lines.size();
             const auto messages =
                 test::GpsDecode({lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()});
-            return std::any_of(messages.begin(), messages.end(), [&](const test::GpsdObject& m) {
+            etas.clear();  // each round decodes all the lines again
+            for (const test::GpsdObject& m : messages) {
                 const auto field = [&m](const char* key) {
                     const auto it = m.find(key);
                     return it == m.end() ? std::string() : it->second;
                 };
-                return field("type") == "5" && field("mmsi") == std::to_string(mmsi) && field("eta") == eta;
-            });
+                if (field("type") == "5" && field("mmsi") == std::to_string(mmsi))
+                    etas.push_back(field("eta"));
+            }
+            return std::find(etas.begin(), etas.end(), eta) != etas.end();
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message 5 of " << mmsi << " with the ETA " << eta << ": the ETAs of its messages 5 in "
+               << decoded - from << " two-sentence lines are " << ::testing::PrintToString(etas);
     }
 
     test::DialogChannel channel;
@@ -108,9 +118,8 @@
 
     // The object sends its message 5 again, with the new ETA, before its
     // schedule would.
-    EXPECT_TRUE(
-        Message5Arrives(before, g.AISObjects[slot].MMSI, QString("02-%1T06:45Z").arg(february).toStdString()))
-        << "no message 5 of " << g.AISObjects[slot].MMSI << " with the new ETA";
+    const std::string newETA = QString("02-%1T06:45Z").arg(february).toStdString();
+    EXPECT_TRUE(Message5Arrives(before, g.AISObjects[slot].MMSI, newETA));
     EXPECT_LT(g.hub.NowMs(), nextScheduled) << "the new ETA came with the scheduled message 5";
 
     // Cancel leaves the ETA and the caption.
